Several C interface tests drive a coder call by call and look only at the bytes each call reports. A call that also wrote just before or just behind its output room could pass them. The bytewise damage test compares how many bytes two decoders wrote, but not which.

Make the tests for needed input or room, the decoding bound, interleaved coders and bytewise damage notice such stray writes, and compare the damaged streams' bytes too. Check that a refused call leaves output memory alone, and cover windows moved over one whole input and one whole output buffer. Weaken no existing check.

Two of the tests that call the coders by hand follow one pattern. They offer a small output room starting at position 0, make the call, append the bytes up to `out.pos` to a vector and compare that vector at the end. This proves that the reported bytes are right, but it says nothing about memory the call was not given.

The gap is easiest to see in the test on whether input or room is needed, for a split of 7 bytes in and 3 out. Today the room is `Bytes room(3)`, offered as size 3 and position 0. Suppose a call stores four bytes but reports `out.pos` as 3. The test appends three correct bytes, the final comparison holds, and the fourth byte has landed behind the vector. Only a build with a memory checker would object.

With the new helper, the same split gets 51 bytes of memory: 16 marked bytes in front, the 3-byte room, and 32 marked bytes behind. The call receives size 19 and position 16, so it still has exactly 3 free bytes. The stray fourth byte now lands at index 19, which no longer holds `0xA5`, and the test fails in any build.

The front guard has a second use. In these tests every call starts at output position 0, so a coder that ignored `pos` and wrote from the start of the buffer would behave correctly. Starting at 16 makes that mistake overwrite marked bytes, and the collected bytes would be wrong as well.

I put the check in one class, `GuardedRoom`, and wrap it in `GuardedEncoder` and `GuardedDecoder`, which own a coder and collect its output. Repeating the guard comparison in each loop would be longer than the loops themselves. The wrappers also check that the input position never moves back or passes the size, and that neither size is changed. The return code still goes to the test, because what counts as success differs from one test to the next.

The wrappers use `EXPECT` rather than `ASSERT`, since they must return an `int`. If a position ends up outside the room, nothing is appended, so the helper never copies from a bad range. The tests keep their fatal assertions on codes and on drained input or a full room, and these stop a loop that makes no progress. I add the same assertion to the encoding loop for interleaved coders, which has none today and could spin forever.

The guards only cover memory outside the room. I deliberately do not check the bytes between the reported position and the end of the room, because a coder may reasonably use free room as working space in a successful call. A test that forbade this would invent a rule the interface probably does not state.

There is a small trade-off. In an exactly sized vector, a memory checker stops at the first byte behind the end. With guards, the first 32 bytes behind the room are legal memory, so the marks have to catch the write. They miss a stray byte that happens to equal `0xA5`, but they work in ordinary builds, and a write further than 32 bytes behind still leaves the allocation. I think that is the better bargain.

The damage test has a separate weakness. The bytewise decoder writes into `out`, the same vector the whole-buffer decoder has just filled, and the test then compares `o.pos` with a count. If both decoders wrote 40 bytes that differed in content, it would pass. Giving the bytewise decoder its own guarded room leaves the first result intact, so I can compare the bytes as well and keep the count check beside them. That room is as large as `out`, so the number of free bytes never becomes the limiting factor for a call.

For the refused calls, the table test already compares both positions before and after. I take a copy of `room` just before the call and compare it in the same branch, which covers the state errors and the decoder called again after its stream has ended. In neither case does the call have anything to write, so unchanged memory is the natural expectation. The comment above the test should then mention the room as well as the positions.

One calling style deserves a test of its own: a caller keeps one buffer for all input and one for all output, and moves only `size` forward. With a step of 5 bytes in and 300 out, the first call sees input size 5 and output size 300. If it takes all five bytes, the next call starts at input position 5 with size 10, in the same structure. The output buffer is filled with marks beforehand, and after each call everything from `out.size` to the end must still be marked. The finished stream must equal what `pack` gives.

The decoding half of that test needs care near the end. A decoder may already have read the last byte of the stream while decoded bytes still wait for room, so a positive result with all input read is legitimate as long as the room is full. I therefore accept a positive result only if the room is full or there is more of the stream to offer. The buffer for the restored bytes has 64 bytes to spare, and the test asserts that it never fills up, so a decoder that never stops cannot hang the loop.

The remaining conversions keep their inputs and room sizes. The decoding bound still uses a room of 1 << 20 bytes and feeds one zero byte at a time, with `written` now taken from the collected bytes. The guards are filled once, when the room is constructed, and only those 48 bytes are compared per call, so the large room costs nothing extra on each call. The interleaved coders keep their 37-byte rooms, but each coder now has its own instead of all of them sharing one array.

These tests should pin down four things: a call changes no output memory outside the room it was offered, a refused call changes none at all, the split does not alter the bytes written before damage is found, and non-zero positions work for input as well as output. No library code has to change, and all of this rests only on the positions and sizes the tests already use. The comment at the top that lists what the tests cover should gain the rule about the output room.

@@ -1,8 +1,9 @@
 // The C interface of ordpack.h: any split of input and output gives the
 // one-call stream and bytes, cut streams never succeed, damage is refused
 // for good, bytes after a stream stay unread, misuse is refused, every call
-// gives only the codes the header lists for it, and coders interleaved in
-// one thread or running in many do not disturb each other.
+// gives only the codes the header lists for it, no call writes outside the
+// room it was given, and coders interleaved in one thread or running in many
+// do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,97 @@
   std::mt19937 rng;
   std::size_t most;
   std::size_t next() { return rng() % 4 == 0 ? 1 : 1 + rng() % most; }
+};
+
+// What output memory holds where no call may write.
+constexpr std::uint8_t kMark = 0xA5;
+
+bool all_marked(const Bytes& memory, std::size_t first, std::size_t last) {
+  return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(first),
+                     memory.begin() + static_cast<std::ptrdiff_t>(last),
+                     [](std::uint8_t b) { return b == kMark; });
+}
+
+// Output memory of which a call is offered only the middle: kFront bytes lie
+// before the room, as if earlier calls had written them, and kBack bytes
+// behind it. A call that changes any of those fails the test.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : memory_(kFront + size + kBack, kMark) {}
+
+  // Makes one call with the whole room free and appends what it reports as
+  // written to `written`.
+  template <typename Function>
+  int pass_to(Function function, Bytes& written) {
+    const std::size_t size = memory_.size() - kBack;
+    ordpack_out_buffer out = {memory_.data(), size, kFront};
+    const int result = function(&out);
+    EXPECT_EQ(out.size, size);
+    EXPECT_TRUE(all_marked(memory_, 0, kFront)) << "bytes before the room were changed";
+    EXPECT_TRUE(all_marked(memory_, size, memory_.size())) << "bytes behind the room were changed";
+    const bool inside = out.pos >= kFront && out.pos <= size;
+    EXPECT_TRUE(inside) << "output position " << out.pos << " is outside the room";
+    if (inside) {
+      written.insert(written.end(), memory_.begin() + static_cast<std::ptrdiff_t>(kFront),
+                     memory_.begin() + static_cast<std::ptrdiff_t>(out.pos));
+    }
+    full_ = out.pos == size;
+    return result;
+  }
+
+  // Whether the last call used the whole room.
+  bool full() const { return full_; }
+
+ private:
+  static constexpr std::size_t kFront = 16;
+  static constexpr std::size_t kBack = 32;
+  Bytes memory_;
+  bool full_ = false;
+};
+
+// A call may only move the input position on, and not past the size.
+void expect_moved_on(const ordpack_in_buffer& before, const ordpack_in_buffer& after) {
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GE(after.pos, before.pos);
+  EXPECT_LE(after.pos, after.size);
+}
+
+// Coders whose every call gets the same guarded room, empty again; what the
+// calls wrote is collected in order.
+struct GuardedEncoder {
+  explicit GuardedEncoder(std::size_t room_size) : room(room_size) {}
+
+  int encode(ordpack_in_buffer& in) {
+    const ordpack_in_buffer before = in;
+    const int result = room.pass_to(
+        [&](ordpack_out_buffer* out) { return ordpack_encode(coder.get(), &in, out); }, stream);
+    expect_moved_on(before, in);
+    return result;
+  }
+  int end() {
+    return room.pass_to(
+        [&](ordpack_out_buffer* out) { return ordpack_encode_end(coder.get(), out); }, stream);
+  }
+
+  Encoder coder = new_encoder();
+  GuardedRoom room;
+  Bytes stream;
+};
+
+struct GuardedDecoder {
+  explicit GuardedDecoder(std::size_t room_size) : room(room_size) {}
+
+  int decode(ordpack_in_buffer& in) {
+    const ordpack_in_buffer before = in;
+    const int result = room.pass_to(
+        [&](ordpack_out_buffer* out) { return ordpack_decode(coder.get(), &in, out); }, bytes);
+    expect_moved_on(before, in);
+    return result;
+  }
+
+  Decoder coder = new_decoder();
+  GuardedRoom room;
+  Bytes bytes;
 };
 
 // Bytes that a decoder produces from a stream stuck near the middle of the
@@ -211,20 +303,19 @@
     ++refused;
     EXPECT_LE(o.pos, 355 * in.pos + 89) << name;
 
-    Decoder bytewise = new_decoder();
+    GuardedDecoder bytewise(out.size());
     std::size_t read = 0;
-    std::size_t written = 0;
     int last = 1;
     while (last > 0 && read < data.size()) {
       ordpack_in_buffer one = {data.data() + read, 1, 0};
-      ordpack_out_buffer room = {out.data() + written, out.size() - written, 0};
-      last = ordpack_decode(bytewise.get(), &one, &room);
+      last = bytewise.decode(one);
       read += one.pos;
-      written += room.pos;
     }
     EXPECT_EQ(last, ORDPACK_ERROR_CORRUPT) << name;
     EXPECT_EQ(in.pos, read) << name;
-    EXPECT_EQ(o.pos, written) << name;
+    EXPECT_EQ(o.pos, bytewise.bytes.size()) << name;
+    const Bytes in_one_call(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    EXPECT_EQ(bytewise.bytes, in_one_call) << name;
     // Refused for good, and nothing more is read.
     EXPECT_EQ(ordpack_decode(whole.get(), &in, &o), ORDPACK_ERROR_CORRUPT) << name;
     EXPECT_EQ(in.pos, read) << name;
@@ -337,7 +428,7 @@
 
 // Each call that takes a coder and buffers, under each way a caller can get
 // it wrong or reach its end, gives the code the header says, and a refused
-// call changes neither position.
+// call changes neither position and writes nothing to the room.
 TEST(CApi, EveryCallGivesTheCodesItsHeaderLists) {
   struct Case {
     Call call;
@@ -406,6 +497,7 @@
     if (c.condition == Condition::out_past_size) out.pos = out.size + 1;
     const ordpack_in_buffer in_before = in;
     const ordpack_out_buffer out_before = out;
+    const Bytes room_before = room;
     const int result = call(c.condition == Condition::null_coder ? nullptr : e.get(),
                             c.condition == Condition::null_coder ? nullptr : d.get(),
                             c.condition == Condition::null_in ? nullptr : &in,
@@ -416,6 +508,7 @@
     if (result == ORDPACK_ERROR_STATE || c.condition == Condition::after_end) {
       EXPECT_EQ(in.pos, in_before.pos) << c.name;
       EXPECT_EQ(out.pos, out_before.pos) << c.name;
+      EXPECT_EQ(room, room_before) << c.name << ": the room was written to";
     }
     if (c.condition == Condition::damaged && c.call == Call::decode) {
       // Refused for good: again, and reading nothing.
@@ -444,44 +537,90 @@
   for (const auto& [piece, room_size] : splits) {
     const std::string name =
         std::to_string(piece) + " bytes in, " + std::to_string(room_size) + " out";
-    Encoder e = new_encoder();
-    Bytes room(room_size);
-    Bytes written;
+    GuardedEncoder e(room_size);
     for (std::size_t at = 0; at < original.size(); at += piece) {
       ordpack_in_buffer in = {original.data() + at, std::min(piece, original.size() - at), 0};
       while (in.pos < in.size) {
-        ordpack_out_buffer out = {room.data(), room.size(), 0};
-        ASSERT_EQ(ordpack_encode(e.get(), &in, &out), ORDPACK_OK) << name;
-        ASSERT_TRUE(in.pos == in.size || out.pos == out.size) << name;
-        written.insert(written.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
+        ASSERT_EQ(e.encode(in), ORDPACK_OK) << name;
+        ASSERT_TRUE(in.pos == in.size || e.room.full()) << name;
       }
     }
     for (;;) {
-      ordpack_out_buffer out = {room.data(), room.size(), 0};
-      const int r = ordpack_encode_end(e.get(), &out);
-      written.insert(written.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
+      const int r = e.end();
       if (r == 0) break;
       ASSERT_GT(r, 0) << name;
-      ASSERT_EQ(out.pos, out.size) << name;
-    }
-    ASSERT_EQ(written, stream) << name;
-
-    Decoder d = new_decoder();
-    Bytes restored;
+      ASSERT_TRUE(e.room.full()) << name;
+    }
+    ASSERT_EQ(e.stream, stream) << name;
+
+    GuardedDecoder d(room_size);
     int r = 1;
     for (std::size_t at = 0; at < stream.size() && r > 0; at += piece) {
       ordpack_in_buffer in = {stream.data() + at, std::min(piece, stream.size() - at), 0};
       do {
-        ordpack_out_buffer out = {room.data(), room.size(), 0};
-        r = ordpack_decode(d.get(), &in, &out);
-        restored.insert(restored.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
+        r = d.decode(in);
         if (r > 0) {
-          ASSERT_TRUE(in.pos == in.size || out.pos == out.size) << name;
+          ASSERT_TRUE(in.pos == in.size || d.room.full()) << name;
         }
       } while (r > 0 && in.pos < in.size);
       ASSERT_GE(r, 0) << name;
     }
     EXPECT_EQ(r, 0) << name;
+    EXPECT_EQ(d.bytes, original) << name;
+  }
+}
+
+// One buffer holds all the input and one all the output, and only the sizes
+// are moved on between calls: the stream and the bytes stay the same, and
+// nothing from the output size on is written.
+TEST(CApi, WindowsMovedOverWholeBuffersGiveTheSameStreamAndBytes) {
+  const Bytes original = pseudo_text(2000, 13);
+  const Bytes expected = pack(original);
+  const std::pair<std::size_t, std::size_t> steps[] = {{1, 1}, {5, 300}, {300, 5}, {64, 64}};
+  for (const auto& [in_step, out_step] : steps) {
+    const std::string name =
+        "steps of " + std::to_string(in_step) + " in, " + std::to_string(out_step) + " out";
+    Encoder e = new_encoder();
+    Bytes stream(ordpack_compress_bound(original.size()), kMark);
+    ordpack_in_buffer in = {original.data(), 0, 0};
+    ordpack_out_buffer out = {stream.data(), 0, 0};
+    while (in.pos < original.size()) {
+      if (in.pos == in.size) in.size = std::min(in.size + in_step, original.size());
+      if (out.pos == out.size) out.size = std::min(out.size + out_step, stream.size());
+      ASSERT_EQ(ordpack_encode(e.get(), &in, &out), ORDPACK_OK) << name;
+      ASSERT_TRUE(in.pos == in.size || out.pos == out.size) << name;
+      ASSERT_TRUE(all_marked(stream, out.size, stream.size())) << name;
+    }
+    int more = 1;
+    while (more > 0) {
+      if (out.pos == out.size) out.size = std::min(out.size + out_step, stream.size());
+      more = ordpack_encode_end(e.get(), &out);
+      ASSERT_TRUE(more <= 0 || out.pos == out.size) << name;
+      ASSERT_TRUE(all_marked(stream, out.size, stream.size())) << name;
+    }
+    ASSERT_EQ(more, 0) << name;
+    ASSERT_LE(out.pos, out.size) << name;
+    stream.resize(out.pos);
+    ASSERT_EQ(stream, expected) << name;
+
+    Decoder d = new_decoder();
+    Bytes restored(original.size() + 64, kMark);  // never filled
+    ordpack_in_buffer from = {stream.data(), 0, 0};
+    ordpack_out_buffer to = {restored.data(), 0, 0};
+    int status = 1;
+    while (status > 0) {
+      if (from.pos == from.size) from.size = std::min(from.size + in_step, stream.size());
+      if (to.pos == to.size) to.size = std::min(to.size + out_step, restored.size());
+      status = ordpack_decode(d.get(), &from, &to);
+      // The last byte may be read while decoded bytes still wait for room.
+      const bool needs_input = from.pos == from.size && from.size < stream.size();
+      ASSERT_TRUE(status <= 0 || needs_input || to.pos == to.size) << name;
+      ASSERT_LT(to.pos, restored.size()) << name;
+      ASSERT_TRUE(all_marked(restored, to.size, restored.size())) << name;
+    }
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(from.pos, stream.size()) << name;
+    restored.resize(to.pos);
     EXPECT_EQ(restored, original) << name;
   }
 }
@@ -584,17 +723,15 @@
 // holds; the output still stays within 355 bytes per byte read, plus 89.
 TEST(CApi, DecodingWritesAtMostAFixedMultipleOfWhatItRead) {
   const Bytes zeros(4000, 0);
-  Decoder d = new_decoder();
-  Bytes out(1 << 20);
+  GuardedDecoder d(1 << 20);
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < zeros.size()) {
     ordpack_in_buffer in = {zeros.data() + read, 1, 0};
-    ordpack_out_buffer o = {out.data(), out.size(), 0};
-    const int status = ordpack_decode(d.get(), &in, &o);
+    const int status = d.decode(in);
     ASSERT_GT(status, 0);
     read += in.pos;
-    written += o.pos;
+    written = d.bytes.size();
     ASSERT_LE(written, 355 * read + 89) << "after " << read << " bytes";
     ASSERT_EQ(in.pos, 1u);
   }
@@ -607,33 +744,28 @@
   const std::vector<Bytes> data = {pseudo_text(20000, 1), pseudo_random(20000, 2), repeat(7, 20000),
                                    sentence_text(20000)};
   for (std::size_t count : {std::size_t{2}, std::size_t{4}}) {
-    std::vector<Encoder> encoders;
-    std::vector<Decoder> decoders;
-    std::vector<Bytes> streams(count);
-    std::vector<Bytes> back(count);
+    constexpr std::size_t kRoomSize = 37;
+    std::vector<GuardedEncoder> encoders;
+    std::vector<GuardedDecoder> decoders;
     for (std::size_t i = 0; i < count; ++i) {
-      encoders.push_back(new_encoder());
-      decoders.push_back(new_decoder());
-    }
-    std::uint8_t room[37];
+      encoders.emplace_back(kRoomSize);
+      decoders.emplace_back(kRoomSize);
+    }
     for (std::size_t at = 0; at < 20000; at += 101) {
       for (std::size_t i = 0; i < count; ++i) {
         ordpack_in_buffer in = {data[i].data() + at, std::min<std::size_t>(101, 20000 - at), 0};
         while (in.pos < in.size) {
-          ordpack_out_buffer out = {room, sizeof room, 0};
-          ASSERT_EQ(ordpack_encode(encoders[i].get(), &in, &out), ORDPACK_OK);
-          streams[i].insert(streams[i].end(), room, room + out.pos);
+          ASSERT_EQ(encoders[i].encode(in), ORDPACK_OK);
+          ASSERT_TRUE(in.pos == in.size || encoders[i].room.full());
         }
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
       int more;
       do {
-        ordpack_out_buffer out = {room, sizeof room, 0};
-        more = ordpack_encode_end(encoders[i].get(), &out);
-        streams[i].insert(streams[i].end(), room, room + out.pos);
+        more = encoders[i].end();
       } while (more > 0);
-      ASSERT_EQ(streams[i], pack(data[i])) << count << " coders, number " << i;
+      ASSERT_EQ(encoders[i].stream, pack(data[i])) << count << " coders, number " << i;
     }
     std::vector<std::size_t> read(count, 0);
     std::vector<int> status(count, 1);
@@ -642,17 +774,16 @@
       for (std::size_t i = 0; i < count; ++i) {
         if (status[i] <= 0) continue;
         busy = true;
-        ordpack_in_buffer in = {streams[i].data() + read[i],
-                                std::min<std::size_t>(13, streams[i].size() - read[i]), 0};
-        ordpack_out_buffer out = {room, sizeof room, 0};
-        status[i] = ordpack_decode(decoders[i].get(), &in, &out);
+        const Bytes& stream = encoders[i].stream;
+        ordpack_in_buffer in = {stream.data() + read[i],
+                                std::min<std::size_t>(13, stream.size() - read[i]), 0};
+        status[i] = decoders[i].decode(in);
         read[i] += in.pos;
-        back[i].insert(back[i].end(), room, room + out.pos);
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(status[i], 0);
-      EXPECT_EQ(back[i], data[i]) << count << " coders, number " << i;
+      EXPECT_EQ(decoders[i].bytes, data[i]) << count << " coders, number " << i;
     }
   }
 }
